A big projectile that is badly set up misbehaves without a word. It stays silent when it has no sound source, sound holder or clip. It stands still when it has no ball to aim at, its trail gets gaps when no particle is free, and parts of it stay under the darkness when a sprite renderer is missing. Whoever builds a level has to guess the cause from the screen. Please have the shot report these faults on standard error with its object name, without repeating the same message every frame. Flight, trail and sorting must stay as they are.

The code already tolerates incomplete set-up, and that is where the trouble comes from. In Start, a single condition covers four different situations: an empty sounds list, a null first source, no gm and no sfxHolder. If any of them holds, the clip is skipped. An empty clip name is skipped just as quietly one line further in. All of these can end in a shot without its intended firing sound, and nothing says which one applies.

Reset has the same habit. When ball is null, toBall is a zero vector, and the comment there says that the velocity then becomes zero instead of a division by zero. That is a good way to stay safe, but on screen it is a large shot hanging where it was fired. A ball on exactly the same spot gives the same picture for a different reason, so the two cases deserve different texts.

Trail faults show up in two places. At set-up I can already count entries that are not linked and entries that have no Particle component. The second group matters because such an object has nothing to move it and probably nothing to switch it off, so it would hold its slot for good. In flight, EmitTrailParticle falls through to a comment about trying again next frame, and a set that is too small is visible only as a thinner trail. GoAboveDarkness likewise passes over a missing renderer, both for the shot and for its particles. Darkness calls it on shots that it finds, so a fault there appears only in darkened levels.

The frequency of the messages decides the design. The trail retry can run on every frame, and an enemy owns a pool of shots that may all share one fault. A plain print would flood the output. I therefore keep a set of the lines already written, and a line is printed only when its insertion into the set succeeds. The text includes the object's name, so two differently named shots each get their own line, while pool copies with the same name share one.

A flag per shot would be the obvious alternative, but it needs a new member in the class for each kind of fault, and every copy in a pool would still repeat the message. Reporting on the change from a running timer to one that has run out would limit repeats within one gap, but not across gaps. The set handles both. Its price is that a starved trail builds a short string and does a lookup each frame, which is acceptable for a state that should not occur in a well-built level.

I write to stderr through the standard library, because nothing in these functions uses a logging facility of the engine. If the engine has one, which still has to be checked, only the body of WarnOnce needs to change.

Reset needs one exception. It also runs while a shot is being prepared for its pool, and the base class marks that with preparingPool. Nothing is fired then, so a missing ball at that moment says nothing about a real flight, and the aiming message is held back. The set-up messages in Start are placed before WaitInPool, which has to remain the last call because it switches the shot off.

Two inputs show the difference. With a ball 30 right and 40 up, len is 50 and the velocity is (90, 120) on normal difficulty, and no aiming message appears under either version. With no ball, len is 0, which is below AIM_MIN_DISTANCE. Today the shot stands still and nothing is written. With the new lines it still stands still, and stderr gets one line with the object's name and the text "no ball to aim at, so it stands still". A second firing of the same shot adds nothing.

For the trail, take a set of four particles that are all active when the next one is due. Today the function returns quietly and tries again on the next frame. Afterwards it does the same, but the first such frame also writes that all 4 trail particles are in use or not linked. An empty list is left out at that point, because set-up has already reported that no trail particles are assigned, and a second line would only say it again. The sound branches keep their outcome too: SetClip is still called only when the source, gm, the holder and a non-empty clip name are all there.

A test should capture stderr and fire a shot without a ball twice, expecting a zero velocity and a single aiming line. It should also check that set-up alone writes no aiming line, and that a shot without a renderer is reported by GoAboveDarkness while its particles still get their new order and layer. Since the memory of written lines lasts for the whole process, each test case needs its own object name, or an earlier case can swallow the line that it expects.

@@ -7,6 +7,9 @@
 #include "game/enemies/ProjectileBig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorRequirements.h"
@@ -31,16 +34,54 @@
 
 namespace {
 constexpr float AIM_MIN_DISTANCE = 1e-5f;
+
+// Writes each different line once per run, so a fault met every frame, or by every shot of a pool,
+// does not flood the output.
+void WarnOnce(const std::string& shot, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string line = "ProjectileBig '" + shot + "': " + text;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports trail entries that cannot work: an empty one is passed over, and one without a Particle
+// script has nothing to move it or switch it off.
+void CheckTrail(const std::string& shot, std::vector<eng::Ref<eng::GameObject>>& trail) {
+    if (trail.empty()) {
+        WarnOnce(shot, "no trail particles are assigned");
+        return;
+    }
+    int unlinked = 0;
+    int scriptless = 0;
+    for (auto& p : trail) {
+        if (!p) {
+            ++unlinked;
+        } else if (!p->GetComponent<Particle>()) {
+            ++scriptless;
+        }
+    }
+    const std::string total = " of " + std::to_string(trail.size());
+    if (unlinked > 0) WarnOnce(shot, "trail particles not linked: " + std::to_string(unlinked) + total);
+    if (scriptless > 0) WarnOnce(shot, "trail particles without a Particle script: " + std::to_string(scriptless) + total);
+}
 }
 
 ProjectileBig::ProjectileBig() { SPEED = {150, 150}; }
 
 void ProjectileBig::Start() {
     Projectile::Start();
-    if (!sounds.empty() && sounds[0] && gm && gm->sfxHolder) {
+    if (sounds.empty() || !sounds[0]) {
+        WarnOnce(gameObject()->name, "no sound source, so it fires silently");
+    } else if (!gm || !gm->sfxHolder) {
+        WarnOnce(gameObject()->name, "no SFXHolder to take the firing clip from");
+    } else {
         const std::string& clip = gm->sfxHolder->Clip(SFXHolder::SFX_PROJECTILEBIG);
-        if (!clip.empty()) sounds[0]->SetClip(clip);
+        if (!clip.empty()) {
+            sounds[0]->SetClip(clip);
+        } else {
+            WarnOnce(gameObject()->name, "the SFXHolder has no clip for SFX_PROJECTILEBIG");
+        }
     }
+    CheckTrail(gameObject()->name, particles);
     // Must come last: it runs this class's Reset, without the sound, and then switches the shot
     // off.
     WaitInPool();
@@ -50,6 +91,11 @@
     Projectile::Reset();
     const eng::Vector3 toBall = ball ? ball->transform()->position() - transform()->position() : eng::Vector3();
     const float len = toBall.magnitude();
+    // The set-up's Reset fires nothing, so a missing ball does not matter there.
+    if (!preparingPool && len < AIM_MIN_DISTANCE) {
+        WarnOnce(gameObject()->name, ball ? "fired from the ball's own position, so it stands still"
+                                          : "no ball to aim at, so it stands still");
+    }
     // Replaces any velocity given at firing, so the shot must already be in place. A ball 30 right
     // and 40 up is 50 away, giving (90, 120). With no ball, or one on the same spot, the velocity
     // is zero instead of a division by zero.
@@ -104,7 +150,12 @@
         particleTimer += PROJECTILEBIG_TRAIL_INTERVAL;
         return;
     }
-    // No free particle: try again next frame (the timer stays run out).
+    // No free particle: try again next frame (the timer stays run out). An empty list was already
+    // reported at set-up.
+    if (!particles.empty()) {
+        WarnOnce(gameObject()->name, "all " + std::to_string(particles.size()) +
+                                         " trail particles are in use or not linked, so the trail has gaps");
+    }
 }
 
 void ProjectileBig::GoAboveDarkness() {
@@ -113,13 +164,19 @@
     if (own) {
         own->sortingOrder = PROJECTILEBIG_DARK_ORDER;
         own->sortingLayerName = PROJECTILEBIG_DARK_LAYER;
+    } else {
+        WarnOnce(gameObject()->name, "no sprite renderer to raise above the darkness");
     }
+    int unraised = 0;
     // Dropped particles are no longer children of the shot, so each is changed through the list.
     for (auto& p : particles) {
         if (!p) continue;
         if (eng::SpriteRenderer* r = p->GetComponentInChildren<eng::SpriteRenderer>(true)) {
             r->sortingOrder = PROJECTILEBIG_DARK_ORDER;
             r->sortingLayerName = PROJECTILEBIG_DARK_LAYER;
+        } else {
+            ++unraised;
         }
     }
+    if (unraised > 0) WarnOnce(gameObject()->name, "trail particles without a sprite renderer: " + std::to_string(unraised));
 }
